The text lines in the spectrum window follow the controller only in part. When a figure has no text, its value label is hidden but its caption stays, so the user sees a caption with nothing beside it. The colour and weight are also fixed by the tone the text had when the window was built: a later warning or alarm can look like plain text, and a line that began as an alarm stays red. A figure's caption should show only while the figure has text, and the condition and figure lines should always have their current tone.

SpectrumController answers condition() and figures() with SpectrumText values, and each value carries a name, a caption, the text and a tone. The window asks for them again on every showSound, so it receives all four parts each time. It then uses only the text. showText sets the words and hides the label when the words are empty, and it reads neither the tone nor the caption.

The tone is read once, in makeLabel. A Warning or Alarm tone gives the label a style sheet there, a Plain tone gives it none, and the comment above makeLabel says that showText later changes only the words and the visibility. That is correct only if a line keeps one tone for the whole life of the window. The tone is a field of each answer, however, and nothing in SpectrumText promises that it stays the same. The controller also keeps a message about a frequency it did not take, which is probably offered on a line that otherwise carries an ordinary reading, though I still have to check that.

The caption problem does not depend on any such assumption. The figures loop in the constructor creates the caption as an anonymous QLabel, puts it in column 0 and keeps no pointer to it. The value label goes into figureLabels_, so showText can hide it, but nothing can reach the caption afterwards. The declaration of SpectrumText says that a view may leave out a line that is empty, and at present the window leaves out only half of such a line.

Take a figure with the caption "Mains" whose text is "50.02 Hz" at first and then becomes empty. Under the present code the first refresh shows both labels. The later one hides the value label and leaves "Mains" alone in its row. With the change, the later refresh hides both, and both come back as soon as the text is filled again.

For the tone, take a line that is Plain at construction and later arrives as Alarm with some words. The label has an empty style sheet today and keeps it, so the alarm appears in the window's normal colour and weight. With the change, its style sheet becomes "color: #c00000; font-weight: bold", because kAlarmTextColour is 0xFFC00000. When the line returns to Plain, the style sheet becomes empty again. The reverse case is wrong today as well, since a label made with Alarm stays red and bold whatever it says later.

For the tone I move the style into a small function, toneStyle, which returns the style sheet for a tone and an empty string for Plain. showText applies it, because showText already runs for the condition and for every figure on each showSound. makeLabel then needs only a name, and every label starts without words or tone. The constructor ends with refresh(), which calls showSound, so each condition and figure label has its tone before the window is shown for the first time.

The timer runs refresh every 100 ms, and setStyleSheet restyles a widget even when the string is the same as before. I therefore compare the new string with label->styleSheet() and set it only when they differ. The comparison needs no separate record of the last tone, since the label already holds the result of it. In the usual case, where no tone has changed, a refresh costs one short string comparison per label.

For the captions, the obvious alternative is a second vector beside figureLabels_, but that is a new member in the class declaration, and I want this fix to stay inside the implementation. Instead, each caption gets an object name derived from the figure's own name, and showCaption finds it among the window's direct children. The labels from makeLabel already have object names, so this fits the window's existing habit, and a test can find a caption in the same way. I also consider setBuddy, but it links the caption to the value and not the other way round, and it gives an ampersand in a caption a special meaning.

A figure without a caption has no caption label, so the lookup returns null and showCaption does nothing. I keep the lookup out of showText because the condition line is placed without a caption, and it would then search for a label that is never made. The level label is also unaffected by the tone: showSound writes its text directly, and it was always made with TextTone::Plain.

The caption's words and the shape of a row are still decided at construction. A figure with an empty caption spans both columns, and changing that later would mean laying out the grid again, which nothing here asks for. When a caption and its value are both hidden, the row holds no visible widget, so QGridLayout gives it no height. The picture above can therefore gain or lose a little height when a line comes or goes. With a caption left behind, the row keeps its height today, and I accept the difference because an empty line should not take space.

The code that creates the window and calls refresh() needs no change, since no public function changes its signature or its meaning. The value labels keep their object names, their selectable text and the rule that an empty text hides them. The comment about the tone being applied in makeLabel becomes false, so I rewrite it, and the description at the top of the file should say who applies the words and the tone.

A test should compare each figure's caption with its value label after a refresh: both are hidden when the text is empty, and neither is hidden otherwise. It should use isHidden, because isVisible is false for every child until the window itself is shown. For the tone, a test should bring the controller to a state where a line's tone differs from the one at construction, then check that the label's style sheet matches the new tone, and that it changes back when the tone does. Which input produces such a change depends on the controller, so I have to look that up before writing the second test.

@@ -3,7 +3,9 @@
  * them. Input goes to the controller first, and showChoice or showSound then displays what it
  * holds. The timer runs refresh only while the window is shown. choiceLists_ and choiceFields_
  * have one entry per choice, null where there is no such widget, so one index serves the
- * controller and both vectors.
+ * controller and both vectors. The labels for the condition and the figures are made once, without
+ * words or tone; showSound gives them both each time, and shows a figure's caption only while the
+ * figure has words.
  */
 #include "spectrum_window.h"
 
@@ -28,24 +30,49 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The tone is applied here, when the label is made; showText later changes only the words and the
-// visibility.
-QLabel* makeLabel(QWidget* parent, const SpectrumText& text) {
+// The style sheet for a tone. A plain text has none, so it keeps the window's own colour and
+// weight.
+QString toneStyle(TextTone tone) {
+    if (tone == TextTone::Plain) return {};
+    const std::uint32_t colour =
+        tone == TextTone::Alarm ? kAlarmTextColour : kWarningTextColour;
+    return QStringLiteral("color: %1; font-weight: bold").arg(QColor::fromRgb(colour).name());
+}
+
+// The object name of a figure's caption, by which showCaption finds it again.
+QString captionName(const SpectrumText& text) {
+    return toQString(text.name) + QStringLiteral("Caption");
+}
+
+// The caption's words are set here for good; showCaption later changes only the visibility.
+QLabel* makeCaption(QWidget* parent, const SpectrumText& text) {
+    auto* caption = new QLabel(toQString(text.caption), parent);
+    caption->setObjectName(captionName(text));
+    return caption;
+}
+
+// The label starts empty and plain; showText gives it the words, the tone and the visibility.
+QLabel* makeLabel(QWidget* parent, std::string_view name) {
     auto* label = new QLabel(parent);
-    label->setObjectName(toQString(text.name));
+    label->setObjectName(toQString(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (text.tone != TextTone::Plain) {
-        const std::uint32_t colour =
-            text.tone == TextTone::Alarm ? kAlarmTextColour : kWarningTextColour;
-        label->setStyleSheet(
-            QStringLiteral("color: %1; font-weight: bold").arg(QColor::fromRgb(colour).name()));
-    }
     return label;
 }
 
 void showText(QLabel* label, const SpectrumText& text) {
     label->setText(toQString(text.text));
+    // Setting a style sheet restyles the label even when the string is the same, and this runs on
+    // every refresh, so it is set only when the tone has changed.
+    const QString style = toneStyle(text.tone);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
     label->setVisible(!text.text.empty());
+}
+
+// Shows or hides a figure's caption along with its text. A figure without a caption has no such
+// label, and nothing is done for it.
+void showCaption(QWidget* parent, const SpectrumText& text) {
+    auto* caption = parent->findChild<QLabel*>(captionName(text), Qt::FindDirectChildrenOnly);
+    if (caption != nullptr) caption->setVisible(!text.text.empty());
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
     meter_ = new LevelMeterBar(controller_, this);
     meter_->setObjectName(QStringLiteral("levelMeter"));
     // Made without text; showSound fills in the level and the held peak.
-    levelLabel_ = makeLabel(this, {"levelLabel", {}, {}, TextTone::Plain});
+    levelLabel_ = makeLabel(this, "levelLabel");
     auto* meterColumn = new QVBoxLayout;
     meterColumn->addWidget(new QLabel(toQString(kMeterTitle), this));
     meterColumn->addWidget(meter_, 1);
@@ -83,16 +110,17 @@
     picture->addWidget(canvas_, 1);
     picture->addLayout(meterColumn);
 
-    conditionLabel_ = makeLabel(this, controller_.condition());
+    // Only the names and captions are used here; the refresh at the end fills in the rest.
+    conditionLabel_ = makeLabel(this, controller_.condition().name);
     auto* figures = new QGridLayout;
     int row = 0;
     for (const SpectrumText& text : controller_.figures()) {
-        QLabel* label = makeLabel(this, text);
+        QLabel* label = makeLabel(this, text.name);
         figureLabels_.push_back(label);
         if (text.caption.empty()) {
             figures->addWidget(label, row++, 0, 1, 2);
         } else {
-            figures->addWidget(new QLabel(toQString(text.caption), this), row, 0);
+            figures->addWidget(makeCaption(this, text), row, 0);
             figures->addWidget(label, row++, 1);
         }
     }
@@ -227,7 +255,10 @@
     const std::vector<SpectrumText> figures = controller_.figures();
     // Labels were made once, one per figure, so the controller must keep offering the figures in
     // the same order and no more of them than at construction.
-    for (std::size_t i = 0; i < figures.size(); ++i) showText(figureLabels_[i], figures[i]);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        showText(figureLabels_[i], figures[i]);
+        showCaption(this, figures[i]);
+    }
     // Only the texts are used here, so the height is 0; the meter works out its own picture at its
     // real height when it paints.
     const MeterPicture meter = meterPicture(controller_.readout(), 0);
